The drawing tests cannot tell one round colour from another where they compare pictures as letters, because every round colour gets the same letter and so does every light variant. The test that compares a repaint from remembered cells with a fresh drawing therefore passes even if a round mark comes back in another round colour, and its board holds only one round colour anyway. Make that comparison exact to the palette index, with failures naming the first wrong pixel, and put several round colours on its board. Also check that a sample of round blocks and marks show their own colour and light variant.

The test of remembered cells draws a board, draws it again so that cells come from the cache, and compares the result with a fresh fixture. Both comparisons go through `renderkit::Picture`, which turns each palette index into a letter. `renderkit::Letter` gives `R` for any index from 24 to 55 and `S` for any index from 56 to 87, so the 32 round colours collapse into one letter and their light variants into another. The comparison is exact for almost all named colours and blind for the round ones.

The board adds to the problem. Its only round character is the `\xA1` mark at row 1, column 5, and its last row is all floor. With a single round colour present, the cache has no second round picture to confuse it with. An exact comparison alone would therefore have little to catch, and a second colour alone would still be hidden by the letters. Both need to change together.

Take a round mark `\xB5`, which is colour 20, and suppose a remembered picture returns it as colour 0. At cell size 14 a mark at row 3, column 5 has its cell origin at (70, 42), so its cell's centre is at (77, 49). The fresh canvas would hold 44 in the mark's colour and the repainted one 24. Today both become `R`, the two strings are equal and the test passes. Compared by index, 24 differs from 44, and if that is the first difference the failure reads "at 77,49: 24 instead of 44".

I add a small helper, `SamePixels`, which walks the top-left rectangle of two canvases and returns a `testing::AssertionResult`. `renderkit::Crop` already gives the raw bytes, and comparing two crops would be just as strict. However, a failure would then print two long strings of mostly unprintable bytes, 84 × 56 of them at size 14. A position and two indices tell a maintainer which cell to look at. Changing `Letter` so that every round colour has its own letter is not attractive either, because hand-drawn pictures probably depend on `R` and `S`, and it belongs to a shared header.

Replacing the letter comparison loosens nothing. Equal palette indices always give equal letters, so any difference that the strings catch today is also caught by `SamePixels`. The rectangle stays the same, 6 * s by 4 * s from the top-left corner, which is the whole board of six columns and four rows. What goes away is the letter picture in the failure output, and I consider the exact pixel a fair exchange for it.

For the board, I use the empty last row. Two round blocks, `\xB8` and `\xB5`, go in columns 0 and 1, and a second round mark, `\xB5`, goes in column 5. This gives two block colours and two mark colours, and it also places the same colour once as a block and once as a mark. Column 3 of that row has to stay floor, because the test drags the `@` block down into it and later drags it back up. The new pieces are not in its way.

The layout is written out twice at present, once for `f` and once for `fresh`. If I changed only one copy, the comparison would fail for a reason unrelated to drawing. I put the rows in one `rows` vector that both fixtures load, so the two boards cannot drift apart.

A comparison between two drawings still has a limit: if both canvases show the same wrong colour, they agree. That calls for a check against absolute values. The palette header defines `kRoundPaletteBase` as 24 and `kLightPaletteBase` as 56, with round colour i at an offset of i from each. A new test draws one round block and one round mark for colours 0, 7, 20, 23 and 31 and compares chosen pixels with those sums. The sample includes both ends of the range, and also black, colour 7, whose light variant is a pale grey.

I probe at size 10, at points that should lie well inside each area. For a block, offset (5, 5) is in the fill and (0, 5) is on the light left rim. For a mark, (5, 5) is in the fill and (6, 5) is on its light side. For `\xB5` the expected values are therefore 44 and 76 in both cases, and for `\xF7` they are 55 and 87. `\xF7` matters because its code, 247, does not follow the rule of code minus 161 that the other four follow.

Only the tests change, so there is no effect on the program. The points to pin down are that a repaint matches a fresh drawing index for index at sizes 14 and 19, both before and after the move, and that round characters reach the canvas in their own colours. Existing drawing behaviour should satisfy both, because the fixed palette layout and the round character mapping already define these values.

@@ -35,6 +35,20 @@
         return canvas->At(column * s + x, row * s + y);
     }
 };
+
+// Whether the top-left width × height pixels of two canvases hold the same palette indices; a
+// failure names the first pixel that differs. The letters of renderkit::Picture cannot show this
+// for round colours, which are all R, or for their light variants, which are all S.
+testing::AssertionResult SamePixels(const BoardCanvas& got, const BoardCanvas& want, int width,
+                                    int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (got.At(x, y) != want.At(x, y))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                   << int(got.At(x, y)) << " instead of "
+                                                   << int(want.At(x, y));
+    return testing::AssertionSuccess();
+}
 
 // Spot-checks chosen palette entries, the luminance rule, which cell characters count as light,
 // and the bitmap header kept inside the palette; colours throughout are palette indices.
@@ -210,6 +224,28 @@
         f.Centre(c.cell);
         f.DrawAt(10);
         EXPECT_EQ(CellPicture(*f.canvas, 1, 1), c.picture);
+    }
+}
+
+// Letter pictures show any round colour as R and any light variant as S. Here a block and a mark
+// of round colour i must hold 24 + i in the fill and 56 + i on the light side.
+TEST(DrawBoard, RoundBlocksAndMarksShowTheirOwnColour) {
+    const struct {
+        const char* character;
+        int colour;
+    } cases[] = {{"\xA1", 0}, {"\xA8", 7}, {"\xB5", 20}, {"\xB8", 23}, {"\xF7", 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.colour);
+        const std::string character = c.character;
+        Fixture block, mark;
+        block.Centre("." + character + "..");
+        block.DrawAt(10);
+        EXPECT_EQ(block.Pixel(1, 1, 5, 5), kRoundPaletteBase + c.colour) << "block";
+        EXPECT_EQ(block.Pixel(1, 1, 0, 5), kLightPaletteBase + c.colour) << "block's light rim";
+        mark.Centre(character + "...");
+        mark.DrawAt(10);
+        EXPECT_EQ(mark.Pixel(1, 1, 5, 5), kRoundPaletteBase + c.colour) << "mark";
+        EXPECT_EQ(mark.Pixel(1, 1, 6, 5), kLightPaletteBase + c.colour) << "mark's light side";
     }
 }
 
@@ -695,8 +731,12 @@
     Fixture f;
     // Rows 0–1 hold hover blocks in several columns, joined pairs and marks. Row 2 holds the '@'
     // block on a destination mark and a box.
-    f.Board({".;.. .;.. .;.. .;.. +... ^...", "A... .;aa .;aa .[bb .[bb \xA1...",
-             ".... .... .... +@.. .... .v..", ".... .... .... .... .... ...."});
+    // Row 3 holds round blocks of two colours and a round mark of another colour than row 1's, so
+    // that a remembered picture of the wrong round colour shows; its column 3 stays free for '@'.
+    const std::vector<std::string> rows = {
+        ".;.. .;.. .;.. .;.. +... ^...", "A... .;aa .;aa .[bb .[bb \xA1...",
+        ".... .... .... +@.. .... .v..", ".\xB8.. .\xB5.. .... .... .... \xB5..."};
+    f.Board(rows);
     f.ctx->options.value[kDrawMarksOverBlocks] = true;
     for (const int s : {14, 19}) {
         SCOPED_TRACE(s);
@@ -705,20 +745,17 @@
         // picture is off shows as a difference.
         f.DrawAt(s); // every cell from the remembered pictures
         Fixture fresh;
-        fresh.Board({".;.. .;.. .;.. .;.. +... ^...", "A... .;aa .;aa .[bb .[bb \xA1...",
-                     ".... .... .... +@.. .... .v..", ".... .... .... .... .... ...."});
+        fresh.Board(rows);
         fresh.ctx->options.value[kDrawMarksOverBlocks] = true;
         fresh.DrawAt(s);
-        EXPECT_EQ(renderkit::Picture(*f.canvas, 0, 0, 6 * s, 4 * s),
-                  renderkit::Picture(*fresh.canvas, 0, 0, 6 * s, 4 * s));
+        EXPECT_TRUE(SamePixels(*f.canvas, *fresh.canvas, 6 * s, 4 * s)) << "before the move";
         // Both boards drag the '@' block from row 2, column 3 down one row, then redraw. Equal
         // canvases show the repaint after a move matches a fresh one.
         ASSERT_TRUE(test::Drag(*f.ctx, 2, 3, 1, 0));
         ASSERT_TRUE(test::Drag(*fresh.ctx, 2, 3, 1, 0));
         f.DrawAt(s);
         fresh.DrawAt(s);
-        EXPECT_EQ(renderkit::Picture(*f.canvas, 0, 0, 6 * s, 4 * s),
-                  renderkit::Picture(*fresh.canvas, 0, 0, 6 * s, 4 * s));
+        EXPECT_TRUE(SamePixels(*f.canvas, *fresh.canvas, 6 * s, 4 * s)) << "after the move";
         // Only f is dragged back, so at the next size it starts from the loaded layout, like the
         // new fresh fixture that loads the rows again.
         ASSERT_TRUE(test::Drag(*f.ctx, 3, 3, -1, 0));
